When a cardholder code or an unblocking code has one try left, the console opens the entry box without saying so. The retry question gives the count but not what another mistake costs. A user can therefore block a card, even definitively, without warning.

Before the first entry of a code on its last try, in presentation, change and unblocking, state the consequence and ask whether to continue. A "no" should act like cancelling the entry. Retry questions with one try left should state the consequence too, with no second box. With more tries left, nothing changes.

The code scenarios count tries from EtatCarte, but they only speak about the count after a failure. In _PresentationCP, the kEtat step chooses between kSaisie and kDeblocage, and the entry box for the cardholder code follows at once. ModificationCP goes straight from its definitive-block check to asking for the old code, and RecycleCP goes straight to asking for the unblocking code. None of these three entry points looks at whether the next attempt is the last one.

That matters because the counters belong to the card, not to the console. A card can arrive with a try already used elsewhere or in an earlier run, so the first entry of a scenario can well be the last one allowed. The retry question only helps someone who has just failed in front of this console. Even there, kMsgCodeErrone and kMsgDeblocageErrone say how many tries remain and then ask whether to try again, without saying what one more mistake does to the card.

The consequence is not the same for both codes. Using up the unblocking tries is final, since DefinitivementBloquee treats a zero unblocking counter as enough by itself. Using up the cardholder code tries normally leaves a card that can still be unblocked. The exception is a card whose third counter is already zero: with no code tries left either, it counts as definitively blocked. A warning that always promised an ordinary block would be wrong for that card.

I do not want to write that exception out a second time. SuiteDernierCode takes the current state, clears bits 4 to 7, which hold the cardholder code tries, and hands the result to DefinitivementBloquee. The answer is then what the console itself would conclude once the last try is gone. This assumes that a wrong code only lowers its own counter and leaves the third one alone, which is probably how the card behaves but should be checked against the card's specification.

Take a state of 0x3314: three unblocking tries, a third counter of 3 and one code try. Today _PresentationCP sets step to kSaisie and opens the code box with no remark. With the change, ConfirmerDernier sees a count of 1, the masked state is 0x3304, which is not definitive, and the user reads that one try is left, that a wrong code will block the card, and is asked whether to continue. With 0x3014 the masked state is 0x3004, so the same question says the block will be definitive. With 0x3334 the count is 3, ConfirmerDernier returns true without a box, and the sequence is the present one.

On the unblocking side, 0x1304 has no code tries left and one unblocking try. The kEtat step already sends it to kDeblocage. Now the user is told before typing anything that a wrong unblocking code will block the card for good. This is the most useful of the warnings, because no further step in the console can recover from that mistake.

In _PresentationCP the place of the check matters. Putting it just before each entry box would be simpler to read, but a retry loops back with continue, and the user would then answer the retry question and immediately get a second one about the same last try. The kEtat step runs on arrival and again when the card has just become blocked, while a plain retry keeps its step and does not pass through it. Asking there gives one warning per stage. For the same reason the checks in ModificationCP and RecycleCP sit before their loops and not inside them.

The retry question therefore has to carry the consequence itself. QuestionEssais now builds its text in pieces: the formatted count, then the consequence when tries is exactly 1, then the question about trying again. I take that question out of the two format strings so the consequence can come before it, since a box that ends on a statement would read badly. For 2 tries the assembled text is character for character what the present format gives. A count of 0 also keeps its present text, because the comparison is with 1 and not with "1 or less".

I considered putting the consequence into the two messages permanently. That would be less code, but it would alarm people who still have two tries and would change a text they see today for no benefit. Replacing the code box prompts is no better: GetCP, GetOldCP and GetSC take only a destination, so their prompts cannot be set from here. A separate yes/no box uses QuestionOuiNon, which these scenarios already rely on for their decisions.

Declining must not invent a new outcome. In _PresentationCP a refusal returns kCodeAbandon for the cardholder code and kDeblocageAbandon for unblocking, the values already used when the matching box is cancelled. I know that the test-services part of the console also calls _PresentationCP and switches on its result, so staying within the existing values means it needs no change. It does gain the same warning, which is right, since the card is equally at risk there. ModificationCP simply returns, and RecycleCP calls ResetCarteBloquee(false) first, as it does on a cancelled entry.

Nothing has been sent to the card when the warning appears, so declining costs no try. It also comes before consigne is set, so in ModificationCP and RecycleCP a declined warning leaves no journal entry. The length of the texts deserves some care, because message boxes cut their text into pieces of limited width. I keep each part to one short sentence so that the longest assembled question stays close in size to the existing blocked-card question.

Tests should pin down the boundary and the absence of repetition. With 0x3314, presentation and change should show one warning before the first box, and a "no" should leave the card untouched. With 0x3324, no warning should appear at first, and a wrong code that brings the count to 1 should give a single retry question containing the consequence, followed directly by the entry box. 0x3014 should mention a definitive block, and 0x1304 should do so for unblocking.

@@ -106,14 +106,43 @@
   }
 }
 
+const char* const kMsgCodeErrone = "Ce code porteur est erroné.\nIl ne reste que %d tentative(s).";
+const char* const kMsgDeblocageErrone = "Ce code de déblocage est erroné.\nIl ne reste que %d tentative(s).";
+const char* const kMsgDernierCode = "Il ne reste qu'une tentative pour le code porteur.";
+const char* const kMsgDernierDeblocage = "Il ne reste qu'une tentative pour le code de déblocage.";
+
+// What a wrong code does to the card on the last try; put after one of the messages above.
+const char* const kSuiteBlocage = "\nUn code erroné bloquera la carte.";
+const char* const kSuiteDefinitive = "\nUn code erroné bloquera définitivement la carte.";
+
+// The consequence for the cardholder code: the state is judged as it will be with no code tries
+// left (bits 4 to 7 at zero). 0x3314 can still be unblocked afterwards, 0x3014 cannot.
+const char* SuiteDernierCode() {
+  const uint16_t epuise = static_cast<uint16_t>(EtatCarte & 0xFF0F);
+  return DefinitivementBloquee(epuise) ? kSuiteDefinitive : kSuiteBlocage;
+}
+
+// Asks whether to try again after a wrong code; with a single try left the question also tells
+// what another wrong code does. The default consequence is that of the unblocking code, whose last
+// try always ends in a definitive block.
 // The format is not a literal here, so the compiler cannot check it: it must hold exactly one %d,
-// as the two messages below do.
-int QuestionEssais(const char* format, int tries) { return QuestionOuiNon(Format(format, tries).c_str()); }
-
-const char* const kMsgCodeErrone =
-    "Ce code porteur est erroné.\nIl ne reste que %d tentative(s).\nVoulez-vous réessayer ?";
-const char* const kMsgDeblocageErrone =
-    "Ce code de déblocage est erroné.\nIl ne reste que %d tentative(s).\nVoulez-vous réessayer ?";
+// as the two "erroné" messages above do.
+int QuestionEssais(const char* format, int tries, const char* suite = kSuiteDefinitive) {
+  std::string text = Format(format, tries);
+  if (tries == 1) text += suite;
+  text += "\nVoulez-vous réessayer ?";
+  return QuestionOuiNon(text.c_str());
+}
+
+// Before the first entry of a code: warns when a single try is left, and gives false when the user
+// prefers to stop there. Any other count asks nothing.
+bool ConfirmerDernier(const char* message, int tries, const char* suite = kSuiteDefinitive) {
+  if (tries != 1) return true;
+  std::string text = message;
+  text += suite;
+  text += "\nVoulez-vous continuer ?";
+  return QuestionOuiNon(text.c_str()) != 0;
+}
 
 // bCarteSousTension after each introduction outcome.
 bool SousTension(int outcome) {
@@ -541,6 +570,13 @@
       // With 0x3304 there are no code tries left but unblocking is possible, so entry is skipped.
       // With 0x3334 the code is asked.
       step = Compteur3(EtatCarte) != 0 && EssaisCode(EtatCarte) == 0 ? kDeblocage : kSaisie;
+      // Asked here and not before each entry: a retry keeps its step, and its own question already
+      // carries the warning.
+      if (step == kDeblocage) {
+        if (!ConfirmerDernier(kMsgDernierDeblocage, EssaisDeblocage(EtatCarte))) return kDeblocageAbandon;
+      } else if (!ConfirmerDernier(kMsgDernierCode, EssaisCode(EtatCarte), SuiteDernierCode())) {
+        return kCodeAbandon;
+      }
     }
     if (step == kSaisie) {
       if (!Demander(code, GetCP, kMsgQuatre)) return kCodeAbandon;
@@ -561,7 +597,7 @@
         case ZRM_OK:
           return kCodeFait;
         case ZRM_CONTROLE_INCORRECT:
-          if (!QuestionEssais(kMsgCodeErrone, EssaisCode(EtatCarte))) return kCodeAbandon;
+          if (!QuestionEssais(kMsgCodeErrone, EssaisCode(EtatCarte), SuiteDernierCode())) return kCodeAbandon;
           continue;
         case ZRM_CARTE_BLOQUEE:
           if (!QuestionOuiNon(kMsgBloquee)) return kDeblocageAbandon;
@@ -646,6 +682,8 @@
     ResetCarteDefinitivementBloquee();
     return;
   }
+  // A wrong old code uses up a try just as a wrong presentation does.
+  if (!ConfirmerDernier(kMsgDernierCode, EssaisCode(EtatCarte), SuiteDernierCode())) return;
   Code<4> ancien, nouveau, confirmation;
   for (;;) {
     if (!Demander(ancien, GetOldCP, kMsgQuatre)) return;
@@ -674,7 +712,7 @@
     // For example 0x3324 after a wrong code leaves 2 tries, and a yes restarts with all three
     // codes asked again.
     if (EssaisCode(EtatCarte) > 0 && CR == ZRM_CONTROLE_INCORRECT) {
-      if (QuestionEssais(kMsgCodeErrone, EssaisCode(EtatCarte))) continue;
+      if (QuestionEssais(kMsgCodeErrone, EssaisCode(EtatCarte), SuiteDernierCode())) continue;
       return;
     }
     if (QuestionOuiNon(kMsgBloquee)) {
@@ -693,6 +731,11 @@
   consigne = false;
   Code<8> deblocage;
   Code<4> nouveau, confirmation;
+  // Declining the warning is the same as cancelling the entry: unblocking stays offered.
+  if (!ConfirmerDernier(kMsgDernierDeblocage, EssaisDeblocage(EtatCarte))) {
+    ResetCarteBloquee(false);
+    return;
+  }
   for (;;) {
     // Cancelling either question leaves the card blocked with unblocking still offered. The new
     // code is not asked if the first question is cancelled.
